When a company database is held exclusively by another program, opening the company shows the same general error question as a damaged file, and the only choices are "Abandonner" and "Poursuivre". The obstacle is usually temporary, yet the user has to abandon and start the opening over.

In an interactive opening, the question should say which database is held and for which company, and also offer "Réessayer", which makes the opening attempt again as often as the user asks. "Abandonner" and "Poursuivre" keep their effect. Other opening errors, and openings made by a linked program, stay as they are.

The weakness is in `openCompany`, where the two databases of the company are opened. Any `vb::RuntimeError` from `OpenDatabase` lands in one handler, which closes both databases, sets `m_status` to `CompanyFailed`, writes the description to the ini and then distinguishes a single case, the full disk. Every other error number gets the question from `openErrorText()` with two buttons, "Abandonner" and "Poursuivre".

One of those other errors is not damage at all. `Workspace::OpenDatabase` documents that it raises 3356 when another program holds the file exclusively. That probably happens while another station reorganises or restores the company, and it ends by itself. The right reaction is to wait and try again, and the handler has no such path. Answer 2 gives `CompanyOpenedAfterError` with both databases closed, and any other answer gives `CompanyFailed`.

Take company "ACME" whose Vestrel.mdb is held by another program. Today `opening` holds the path of that file, the error number is 3356, it differs from `dao::err::DiskFull`, and the user sees the general question. With answer 1 the opening returns 1, which is `CompanyFailed`. With answer 2 it returns 2, with nothing open. If the other program releases the file ten seconds later, nothing in this opening can benefit from it.

With the change, the same error in an interactive opening leads to a question that names Vestrel.mdb and ACME and offers a third button, "Réessayer". Answer 3 sets `m_status` back to `CompanyOpened` and runs the attempt again. If the file is free by then, both databases open, the loop ends, and the existing check on `m_status` lets the opening continue normally. If it is still held, the question comes back.

I put "Réessayer" in third place on purpose. Answer 2 already means "Poursuivre" in the general question, and the same number should not mean two things depending on the error. Answers 1 and 2 therefore give the results they give today for a held database too, and an answer of 0, which `ask` returns without a hook, still leaves the opening failed. A program without an ask hook can never loop.

The next decision is where a new attempt starts. Repeating only the two `OpenDatabase` calls would be shorter, but `state.companyFolder` may be stale by then. A restore moves the company's folder aside and puts another one in its place, and the new folder may lack its parameter database. So an attempt covers the whole sequence: repairing the folders, finding the company's folder, copying the reference parameter database when it is missing, and opening both files. These are the steps each opening already performs, so a new attempt introduces no new kind of file operation.

I considered having `openCompany` call itself from the handler. It would cover the same steps, but each press of the button would add a stack frame while the previous exception is still being handled. A `do`/`while` loop around the attempt leaves the handler first and keeps the stack flat. It costs one level of indentation, which I accept because it makes the extent of an attempt plain.

Another option is to wait silently with a timer, as the write operations of data access do for locks. An exclusive hold can last much longer than a record lock, and the user would face a frozen opening without knowing why. A question that states the reason and leaves the timing to the user suits this case better, and it needs no delay to be chosen.

The handler already closes `m_param` and `m_company` before it asks anything, and that order matters more now. Suppose Vestrel.mdb opens and PrmEdt.mdb is the file held. Without the closing, this station would keep Vestrel.mdb open for as long as the question stays on screen, and could itself block the program it is waiting for. Both are released first, so a new attempt also starts with two empty pointers. The question names PrmEdt.mdb in that case, because `opening` always holds the path last tried.

Automation needs separate treatment. A linked program opening a company may have nobody at the keyboard, and a caller that answers mechanically should not meet a new question. The `automation` flag is already read at the top of the function, so I include it in the condition: under automation a held database still leads to the general question with its two buttons. The full-disk branch stays ahead of the new one and still returns at once with its own message.

The condition needs the number 3356. The file already compares against `dao::err::DiskFull`, and there may be a named constant for this error beside it, but that still has to be checked. I define a local constant whose comment refers to `Workspace::OpenDatabase`, where the number is documented. I also name answers 2 and 3, since two questions now share the meaning of the first of them.

A few consequences reach the rest of the function and its caller. `m_status` no longer moves only from opened to failed, so the comment above it has to say that a new attempt puts it back. `OpenCompany` counts and publishes what `openCompany` finally returns, so three attempts ending in success add one to `m_openings`, not three. I state that in its comment, because the count tells the main window that a company was opened. The comment on `ask` also has to mention the new button beside "Poursuivre".

The ini entry "Erreur" in section "Ole" is still written at each failed attempt, before any question. After a successful new attempt it keeps the description of the last failure. I leave that alone: nothing in this function clears the entry after a clean opening today, and changing it would be a separate decision.

A test should hold the company database exclusively from a second program or an equivalent lock, and set an ask hook that releases it and answers 3. It should expect `CompanyOpened`, one question whose text contains the file name and the code, and `openings()` raised by exactly one. Further cases should answer 3 twice before the release, hold PrmEdt.mdb instead, and answer 1 and 2 to pin `CompanyFailed` and `CompanyOpenedAfterError`. With the automation flag set, the hook should receive `openErrorText()` and the two buttons. A damaged file should do the same in an interactive opening, and an answer of 3 there should simply leave the opening failed.

@@ -24,11 +24,29 @@
 
 namespace {
 
+// The engine's error for a file another program holds exclusively (Workspace::OpenDatabase).
+constexpr int HeldExclusivelyError = 3356;
+
+// Answers to the questions of a failed opening, counted from 1 in the order of the buttons.
+// "Poursuivre" has the same place in both questions; only a held database offers "Réessayer".
+enum OpeningAnswer { ContinueAnswer = 2, RetryAnswer = 3 };
+
 // Runs a hook only when it is set, so every empty slot is a no-op here.
 void call(const std::function<void()>& slot)
 {
     if (slot)
         slot();
+}
+
+// The question for a database of the company held by another program: it names the file, without
+// its folder, and the company.
+QString heldDatabaseText(const QString& path, const QString& code)
+{
+    return QStringLiteral("!#La base ") + path.section(QLatin1Char('/'), -1)
+        + QStringLiteral(" de la société ") + code
+        + QStringLiteral("@est utilisée en exclusivité par un autre programme.@@")
+        + QStringLiteral("Vous pouvez soit réessayer quand il l'aura libérée,@")
+        + QStringLiteral("soit poursuivre sans ouvrir la société, soit abandonner.@");
 }
 
 dao::Workspace& workspace()
@@ -114,7 +132,7 @@
 }
 
 // Without an ask hook the answer is 0, which every caller here treats as neither "Poursuivre" nor
-// a chosen button.
+// "Réessayer" nor any other chosen button.
 int CompanySession::ask(const QString& text, const QString& title, const QString& buttons) const
 {
     return m_hooks.ask ? m_hooks.ask(text, title, buttons) : 0;
@@ -209,7 +227,8 @@
 {
     const int status = openCompany(login, user, password);
     // Every result is published in the program state. Both kinds of opening count in m_openings,
-    // but companyOpened fires only for a clean one.
+    // but companyOpened fires only for a clean one. However many attempts a held database took, they
+    // give one result and count once.
     core::programState().companyStatus = status;
     if (status != CompanyFailed)
         ++m_openings;
@@ -229,60 +248,79 @@
 {
     core::ProgramState& state = core::programState();
     const bool automation = core::appState().automationServer;
-    // Starts as opened; each failing step below overwrites it, and the final value is the result.
+    // Starts as opened; each failing step below overwrites it, a new attempt on a held database
+    // puts it back, and the final value is the result.
     m_status = CompanyOpened;
     try {
-        // A restore killed between its two renames leaves the company's folder aside.
-        RepairCompanyFolders(state.dataFolder);
-        state.companyFolder = CompanyFolderOf(state.dataFolder, state.companyCode);
-        if (state.companyFolder.isEmpty()) {
-            m_status = CompanyFailed;
-            return m_status;
-        }
-        // Each opening resets the profile path and the default output "E".
-        state.companyProfile = FileInFolder(state.companyFolder, QStringLiteral("Ste.ini"));
-        state.defaultOutput = QStringLiteral("E");
-
-        // A company lacking its parameter database gets a copy of the data folder's reference one.
-        // With no reference file, nothing is copied and the open below throws.
-        if (!FileExistsInFolder(state.companyFolder, paramDatabaseName())) {
-            const QString reference = FileInFolder(state.dataFolder, paramDatabaseName());
-            if (!reference.isEmpty()) {
-                if (const QString refused = CopyMissingDatabase(reference, state.companyFolder, paramDatabaseName()); !refused.isEmpty()) {
-                    ask(QStringLiteral("!#") + refused + QStringLiteral("@La société n'est pas ouverte."), QStringLiteral("ATTENTION"), QString());
-                    m_status = CompanyFailed;
+        // One pass is one attempt. A new one starts from the folder, not from the databases: the
+        // program that held them may have put another folder in its place (a restore).
+        bool again = false;
+        do {
+            again = false;
+            // A restore killed between its two renames leaves the company's folder aside.
+            RepairCompanyFolders(state.dataFolder);
+            state.companyFolder = CompanyFolderOf(state.dataFolder, state.companyCode);
+            if (state.companyFolder.isEmpty()) {
+                m_status = CompanyFailed;
+                return m_status;
+            }
+            // Each opening resets the profile path and the default output "E".
+            state.companyProfile = FileInFolder(state.companyFolder, QStringLiteral("Ste.ini"));
+            state.defaultOutput = QStringLiteral("E");
+
+            // A company lacking its parameter database gets a copy of the data folder's reference
+            // one. With no reference file, nothing is copied and the open below throws.
+            if (!FileExistsInFolder(state.companyFolder, paramDatabaseName())) {
+                const QString reference = FileInFolder(state.dataFolder, paramDatabaseName());
+                if (!reference.isEmpty()) {
+                    if (const QString refused = CopyMissingDatabase(reference, state.companyFolder, paramDatabaseName()); !refused.isEmpty()) {
+                        ask(QStringLiteral("!#") + refused + QStringLiteral("@La société n'est pas ouverte."), QStringLiteral("ATTENTION"), QString());
+                        m_status = CompanyFailed;
+                        return m_status;
+                    }
+                }
+            }
+
+            QString opening;
+            try {
+                // opening always holds the path being opened, so the disk-full and held-database
+                // messages name the database that failed.
+                opening = FileInFolder(state.companyFolder, companyDatabaseName());
+                m_company = workspace().OpenDatabase(opening);
+                opening = FileInFolder(state.companyFolder, paramDatabaseName());
+                m_param = workspace().OpenDatabase(opening);
+            } catch (const vb::RuntimeError& error) {
+                // Both are closed so that neither stays half-open, whichever of the two opens threw,
+                // nor stands in another program's way while a question waits for its answer.
+                closeDatabase(m_param);
+                closeDatabase(m_company);
+                m_status = CompanyFailed;
+                core::WriteIni(QStringLiteral("Ole"), QStringLiteral("Erreur"),
+                    QStringLiteral("OuvreSte_1: ") + error.description());
+                // A full disk is no damage to repair: its reason, naming the database, and nothing to go on with.
+                if (error.number() == dao::err::DiskFull) {
+                    ask(QStringLiteral("!#") + win::FileReasonText(ENOSPC, opening) + QStringLiteral("@La société n'est pas ouverte."),
+                        QStringLiteral("ATTENTION"), QString());
                     return m_status;
                 }
+                // A held database is no damage either, and may be free a moment later. A linked
+                // program keeps the general question: nobody may be there to try again.
+                const bool held = error.number() == HeldExclusivelyError && !automation;
+                const int answer = held
+                    ? ask(heldDatabaseText(opening, state.companyCode), QStringLiteral("ATTENTION"),
+                          QStringLiteral("-+&Abandonner;&Poursuivre;&Réessayer"))
+                    : ask(openErrorText(), QStringLiteral("ATTENTION"), QStringLiteral("-+&Abandonner;&Poursuivre"));
+                // Only "Poursuivre" gives an opening after error. That status still returns at the
+                // next check, with both databases closed and with no journal, login or company
+                // record.
+                if (answer == ContinueAnswer) {
+                    m_status = CompanyOpenedAfterError;
+                } else if (held && answer == RetryAnswer) {
+                    m_status = CompanyOpened;
+                    again = true;
+                }
             }
-        }
-
-        QString opening;
-        try {
-            // opening always holds the path being opened, so the disk-full message names the
-            // database that failed.
-            opening = FileInFolder(state.companyFolder, companyDatabaseName());
-            m_company = workspace().OpenDatabase(opening);
-            opening = FileInFolder(state.companyFolder, paramDatabaseName());
-            m_param = workspace().OpenDatabase(opening);
-        } catch (const vb::RuntimeError& error) {
-            // Both are closed so that neither stays half-open, whichever of the two opens threw.
-            closeDatabase(m_param);
-            closeDatabase(m_company);
-            m_status = CompanyFailed;
-            core::WriteIni(QStringLiteral("Ole"), QStringLiteral("Erreur"),
-                QStringLiteral("OuvreSte_1: ") + error.description());
-            // A full disk is no damage to repair: its reason, naming the database, and nothing to go on with.
-            if (error.number() == dao::err::DiskFull) {
-                ask(QStringLiteral("!#") + win::FileReasonText(ENOSPC, opening) + QStringLiteral("@La société n'est pas ouverte."),
-                    QStringLiteral("ATTENTION"), QString());
-                return m_status;
-            }
-            // Only answer 2 ("Poursuivre") gives an opening after error. That status still returns
-            // at the next check, with both databases closed and with no journal, login or company
-            // record.
-            if (ask(openErrorText(), QStringLiteral("ATTENTION"), QStringLiteral("-+&Abandonner;&Poursuivre")) == 2)
-                m_status = CompanyOpenedAfterError;
-        }
+        } while (again);
         if (m_status != CompanyOpened)
             return m_status;
         // Published to data access before the journal opens.
